Image lists mishandle bitmaps whose alpha format is afPremultiplied. Their colours are stored as they stand, yet the resulting images are marked afDefined. Translucent pixels therefore come out too dark, and AddMasked compares its mask colour with the scaled-down values instead of the real ones.

Please make image lists accept premultiplied bitmaps with their actual colours, whether transparency comes from the bitmap's own alpha, a mask or a mask colour, including the clDefault mask colour. Bitmaps in the other alpha formats must give the same images as today. This matters for antialiased artwork, where dark fringes are easy to see.

Cut builds each cell as a new bitmap and marks it TAlphaFormat::afDefined, which means the colour channels are independent of the alpha. Its only question about the source format is whether it differs from afIgnored. An afPremultiplied image passes that test just as an afDefined one does, so its pixels are copied unchanged. In a premultiplied image, however, every channel has already been scaled by alpha. The cell's label and its contents therefore disagree.

Half-transparent red shows the effect. With alpha 128 it is stored premultiplied as 0x80800000. Today the cell receives exactly that value, which in an afDefined bitmap means dark red at alpha 128. Composited over white, its red channel comes to about 191 where it should stay at 255, because the alpha is applied twice. The cell should hold 0x80FF0000.

The mask colour path has the same problem in another form. AddMasked hands Cut a key, and Cut compares the RGB bits. Take a pixel of the usual glyph key, RGB(128, 128, 0), at alpha 64. Premultiplied, it is stored as 0x40202000. Its RGB bits are 0x202000 and the key's are 0x808000, so the pixel is kept and forced opaque, which gives the nearly black 0xFF202000. Once the alpha is divided out, each of the two channels becomes (32 * 255 + 32) / 64 = 128. The pixel then matches the key and becomes transparent.

I want to convert at the point where a source pixel is read, before anything decides about transparency. If I converted only in the branch that keeps the image's own alpha, the first example would be right, but the mask and key cases would still work on scaled colours. A pixel that a mask keeps is forced opaque, so a scaled colour there becomes a solid dark pixel, which is worse than a translucent one. Reading through one small function, SourcePixel, gives the three cases the same input.

The alternative is to store premultiplied cells as they are and carry the format along with each one. That would make one list hold two kinds of cells, and every reader of a cell would have to check which kind it got. GetImage hands cells out directly, and the grid code already takes bitmaps that way, so a single storage format is the safer promise. Converting the whole source bitmap up front would also work, but it needs a full copy of the strip and touches pixels that may never be cut.

AddMasked has one more read of its own. With clDefault it takes the key from the bottom-left pixel of the image. If Cut compares straight colours while that key is still a premultiplied one, a translucent corner pixel would no longer match even itself. The key must therefore be read through the same function. The check for an empty image stays in front of it, so an empty image still yields a key of 0.

The arithmetic needs care at both ends of the alpha range. At alpha 255 nothing was scaled, so the pixel is returned as it is. At alpha 0 there is no colour to recover and a division would be invalid, so the result is 0. In between, each channel is c * 255 / a, rounded to nearest by adding a / 2 first. A channel larger than its alpha is not valid premultiplied data, but it can occur in a damaged image. Channel 200 at alpha 128 would give 398 and spill into the neighbouring channel, so the result is capped at 255.

Eight-bit premultiplied data has already lost precision, and no conversion restores it. At very low alpha a channel has only a few possible values, so the recovered colour can miss the exact mask colour. I accept that, since the key comparison is exact by design and a tolerance would change results for ordinary strips. There is also an opposite effect that callers may notice. Half-transparent white is stored as 0x80808080, and today a grey key of 0x808080 removes it. Afterwards it counts as white and is kept.

For afIgnored and afDefined images SourcePixel returns exactly what GetPixel returns, so their cells and their clDefault key do not change. The glyph strips that the grid passes with kGlyphMaskColor are probably opaque, and opaque pixels come through unchanged in any format. GetPixel gives 0 outside the bitmap, and that stays 0, so the padding of narrow strips is unaffected.

A test should add a premultiplied bitmap with the pixel 0x80800000 and expect 0x80FF0000 from GetImage, then add the same pixel marked afDefined and expect it back untouched. A second case should pass 0x40202000 to AddMasked with RGB(128, 128, 0) and expect alpha 0. A third should place that pixel in the bottom-left corner, use clDefault and expect the same. An opaque pixel and a channel above its alpha cover the two limits of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of equally sized images, each stored as its own bitmap whose alpha channel carries
  * the transparency. The Add methods cut a strip into cells of the list's width and turn a mask
- * bitmap, a key colour or the image's own alpha into per-pixel alpha. Every mutation ends in
- * Change, which runs OnChange. Drawing maps a drawing style to ILD flags, and DrawEx writes
- * straight into the canvas's target bitmap inside its device clip rectangles, filling the
+ * bitmap, a key colour or the image's own alpha into per-pixel alpha. The stored colours are never
+ * premultiplied: a premultiplied source has its alpha divided out as it is read. Every mutation
+ * ends in Change, which runs OnChange. Drawing maps a drawing style to ILD flags, and DrawEx
+ * writes straight into the canvas's target bitmap inside its device clip rectangles, filling the
  * background, tinting, greying for a disabled state or producing a black-and-white mask.
  */
 #include "platform/graphics/ImageList.h"
@@ -17,6 +18,33 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace vel {
+
+namespace {
+
+// Divides the alpha out of a premultiplied pixel, rounding each channel to nearest: 0x80800000,
+// red at alpha 128, becomes 0x80FF0000.
+TPixel Unpremultiply(TPixel p) {
+    const unsigned a = p >> 24;
+    if (a == 255) return p;
+    // No colour can be recovered from a fully transparent pixel.
+    if (a == 0) return 0;
+    auto channel = [&](int shift) {
+        const unsigned c = (p >> shift) & 0xFF;
+        // A channel above its alpha is not valid premultiplied data; the cap keeps it from
+        // spilling into the next channel.
+        return std::min(255u, (c * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Reads a pixel of an image being added, with its colour free of alpha whatever the image's alpha
+// format; 0 outside the image, as GetPixel gives.
+TPixel SourcePixel(const TBitmap& image, int x, int y) {
+    const TPixel p = image.GetPixel(x, y);
+    return image.GetAlphaFormat() == TAlphaFormat::afPremultiplied ? Unpremultiply(p) : p;
+}
+
+}  // namespace
 
 VEL_DEFINE_CLASS(TCustomImageList, TComponent)
 VEL_DEFINE_CREATABLE_CLASS(TImageList, TCustomImageList)
@@ -77,13 +105,15 @@
     TBitmap out(FWidth, FHeight);
     out.SetAlphaFormat(TAlphaFormat::afDefined);
     // The image's own alpha survives only when neither a key colour nor a mask decides
-    // transparency; in the other cases each kept pixel is forced opaque.
+    // transparency; in the other cases each kept pixel is forced opaque. Either way the colours
+    // come from SourcePixel, so a premultiplied image fits the afDefined cell and its key colour
+    // is compared with the real colours.
     const bool alpha = image.GetAlphaFormat() != TAlphaFormat::afIgnored && !keyed && !mask;
     for (int y = 0; y < FHeight; ++y) {
         TPixel* dst = out.ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
             const int sx = col * FWidth + x;
-            TPixel p = image.GetPixel(sx, y);
+            TPixel p = SourcePixel(image, sx, y);
             if (sx >= image.GetWidth() || y >= image.GetHeight())
                 p = 0;
             else if (keyed)
@@ -112,10 +142,11 @@
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     const int first = GetCount();
     // With clDefault the key is the image's bottom-left pixel, read only when the image is not
-    // empty; Cut compares only the RGB bits.
+    // empty; Cut compares only the RGB bits. The key is read through SourcePixel as Cut reads its
+    // pixels, so a translucent corner of a premultiplied image still matches itself.
     TColorRef key =
         maskColor == clDefault
-            ? (image.GetEmpty() ? 0 : RefFromPixel(image.GetPixel(0, image.GetHeight() - 1)))
+            ? (image.GetEmpty() ? 0 : RefFromPixel(SourcePixel(image, 0, image.GetHeight() - 1)))
             : ColorToRGB(maskColor);
     const int n = std::max(1, image.GetWidth() / FWidth);
     for (int i = 0; i < n; ++i) FImages.push_back(Cut(image, nullptr, i, PixelFromRef(key), true));
